In the MsgText test InPlaceReadingMatchesStreamReading, the code that loads the sample text into the plain and the other stream is written out twice, differing only in the final seek position. State it once, so both halves of the test are sure to compare streams loaded alike. No check may change.

Both halves of this test need a MemoryStream and an OtherStream holding the same text. The loop over limit and the loop over from each build that pair with the same nested loops: an outer one over an initializer list of two BaseStream pointers, and an inner one that writes the text in pieces of at most 30000 bytes. Only the last statement differs, Seek(0) in the first half and Seek(from) in the second. If someone changes the piece size or the cast in one copy only, the halves quietly stop loading their streams in the same way.

The text and both stream types are used within this one test, so I prefer a local lambda that captures text by reference over a function at namespace scope. It takes the stream as a BaseStream reference and the position to seek to. Each loop then calls it once for plain and once for other. The two static_casts also go away: they are there because the initializer list needs a single pointer type, whereas either stream binds to a BaseStream reference directly.

I keep the pieces, because Write takes a uint16_t count and a single call cannot pass more than 65535 bytes. That reason is not stated at either loop today, so it belongs in a comment on the lambda. The lambda is best defined after the loops that place the '\r' and '\n' characters at the block boundaries. Its capture by reference would see later changes anyway, but this order makes it plain that the finished text is what gets written.

For a text of 40000 bytes, the present loops write 30000 and then 10000 bytes to plain, seek, and do the same for other. The lambda makes the same calls in the same order. With from equal to 8191, both streams end up at position 8191 before and after the change, and in the limit loop both start at 0. The existing assertions already pin down the behaviour that matters here, so no new case is needed.

@@ -145,14 +145,17 @@
   // Terminators just before, on and after the first block boundary.
   for (size_t at : {8190u, 8191u, 16383u}) text[at] = '\r';
   for (size_t at : {8192u, 16384u}) text[at] = '\n';
+  // Writes the text in pieces that fit Write's 16-bit count, then seeks to pos.
+  const auto fill = [&text](BaseStream& s, int32_t pos) {
+    for (size_t i = 0; i < text.size(); i += 30000)
+      s.Write(text.data() + i, static_cast<uint16_t>(std::min<size_t>(30000, text.size() - i)));
+    s.Seek(pos);
+  };
   for (const size_t limit : {255u, 16383u}) {
     MemoryStream plain;
     OtherStream other;
-    for (BaseStream* s : {static_cast<BaseStream*>(&plain), static_cast<BaseStream*>(&other)}) {
-      for (size_t i = 0; i < text.size(); i += 30000)
-        s->Write(text.data() + i, static_cast<uint16_t>(std::min<size_t>(30000, text.size() - i)));
-      s->Seek(0);
-    }
+    fill(plain, 0);
+    fill(other, 0);
     StreamMsg a(&plain), b(&other);
     std::vector<char> bufA(limit + 1), bufB(limit + 1);
     while (!a.EndOfText()) {
@@ -174,11 +177,8 @@
   for (const int32_t from : {0, 5, 8191, 8192}) {
     MemoryStream plain;
     OtherStream other;
-    for (BaseStream* s : {static_cast<BaseStream*>(&plain), static_cast<BaseStream*>(&other)}) {
-      for (size_t i = 0; i < text.size(); i += 30000)
-        s->Write(text.data() + i, static_cast<uint16_t>(std::min<size_t>(30000, text.size() - i)));
-      s->Seek(from);
-    }
+    fill(plain, from);
+    fill(other, from);
     StreamMsg a(&plain), b(&other);
     std::vector<std::string> want;
     while (!b.EndOfText()) want.push_back(b.GetString());
